A level's `par` header accepts a plain number of seconds, so an author who thinks of a time as 1:35 has to work out 95 by hand, and writing `par: 1:35` rejects the level. Let the header also take minutes and two-digit seconds, with the scene receiving the total in seconds. The message for a bad par should mention both forms. Plain seconds must keep working as they do today.

`build_level` checks the `par` header with `std::strtod` and insists that the number is followed by the end of the text. For "1:35", `strtod` reads 1 and stops at the colon, so the `*end != '\0'` test throws "par must be a number of seconds greater than 0". The header text is then converted a second time in `add_level_par`, with a bare `strtod` that relies on the earlier check. Both places therefore have to understand the new form. If I only relaxed the check, "1:35" would pass and the `LevelPar` component would get 1 second instead of 95, with no error at all.

For that reason I put the conversion into one helper, `par_seconds`, and call it from both functions. It returns 0 for anything it refuses, which works as a marker because a par must be above 0 anyway. An alternative is to rewrite the stored header to plain seconds inside `build_level`, so that the later `strtod` could stay. But `BuiltLevel` hands its `LevelText` to callers, and I prefer that the text keeps what the author wrote. If other code converts the `par` header itself, it would read "1:35" as 1, so that still has to be checked.

The colon form should be strict, because a loose reading would hide typing mistakes. Minutes must be digits only, and seconds must be exactly two digits below 60. "1:5" is refused, since it could mean 1:05 or 1:50, and so are "1:75", ":35" and "1:35 s". "0:00" matches the form but adds up to 0, so the caller refuses it like a plain "0". Text without a colon goes through the same three tests as before: some number must be read, nothing may follow it, and the value must be above 0. The last test stays written as `v > 0`, so NaN is still refused.

With "95", both the present and the new lines accept the level and put 95 into `seconds`. With "1:35", the present lines throw, while the new ones compute 60 * 1 + 35 and store 95. "fast" and "35 s" still throw with the file and header line in front. The message keeps its present wording and gains a mention of the minutes form at the end, so a test that looks for the old words inside it still matches. A numbered level without a par still gets 0 seconds. The comment saying that the number is converted without tests has to change, because the helper now tests it on both calls.

Tests should build a level with `par: 1:35` and expect no error, then refuse "1:5", "1:75", ":35" and "0:00". A case through `include_levels` should expect 95 in the `LevelPar` component, because that is where a mismatch between checking and converting would show. The header parser probably splits at the first colon and leaves "1:35" whole as the value, and the same tests would confirm that.

@@ -24,6 +24,25 @@
 // Keys a level may use in its header; build_level refuses others, so a new header has to be added
 // here and to the message there.
 const std::set<std::string> kHeaders = {"theme", "par"};
+
+// A par time in seconds, written as seconds ("95") or as minutes and seconds ("1:35"). Gives 0 for
+// text that is neither; a par has to be above 0, so the caller refuses both alike.
+double par_seconds(const std::string& par) {
+  const char* const digits = "0123456789";
+  if (const auto colon = par.find(':'); colon != std::string::npos) {
+    // Seconds take exactly two digits, below 60: "1:5" could mean 1:05 or 1:50.
+    if (colon == 0 || par.find_first_not_of(digits) != colon) return 0.0;
+    if (par.size() != colon + 3 || par[colon + 1] > '5' ||
+        par.find_first_not_of(digits, colon + 1) != std::string::npos)
+      return 0.0;
+    return 60.0 * std::strtod(par.c_str(), nullptr) + std::stoi(par.substr(colon + 1));
+  }
+  char* end = nullptr;
+  const double v = std::strtod(par.c_str(), &end);
+  // The three tests catch text with no number ("fast"), trailing text ("35 s") and values not
+  // above 0; v > 0 is also false for NaN.
+  return end != par.c_str() && *end == '\0' && v > 0 ? v : 0.0;
+}
 
 std::string piece_list() {
   std::string s;
@@ -48,15 +67,11 @@
                                "\" (theme, par)");
   if (!out.text.headers.count("theme"))
     throw engine::SceneError(file + ":1: a level needs a \"theme:\" line saying what it asks");
-  if (auto par = out.text.headers.find("par"); par != out.text.headers.end()) {
-    char* end = nullptr;
-    const double v = std::strtod(par->second.c_str(), &end);
-    // The three tests catch text with no number ("fast"), trailing text ("35 s") and values not
-    // above 0; writing the last as !(v > 0) also refuses NaN.
-    if (end == par->second.c_str() || *end != '\0' || !(v > 0))
-      throw engine::SceneError(file + ":" + std::to_string(out.text.header_lines["par"]) +
-                               ": par must be a number of seconds greater than 0");
-  }
+  if (auto par = out.text.headers.find("par");
+      par != out.text.headers.end() && par_seconds(par->second) <= 0)
+    throw engine::SceneError(file + ":" + std::to_string(out.text.header_lines["par"]) +
+                             ": par must be a number of seconds greater than 0" +
+                             ", or minutes and seconds like 1:35");
   LevelOut level(base_path, file);
   for (const PieceLine& line : out.text.pieces) {
     const Piece* piece = find_piece(line.piece);
@@ -118,10 +133,9 @@
   // digits keeps std::stoi below from overflowing.
   if (digits == ref.size() || ref.size() - digits > 6) return;
   const auto par = text.headers.find("par");
-  // build_level has already checked the number, so it is converted without tests. A numbered level
-  // without a par still gets the component, with 0 seconds.
-  const double seconds =
-      par == text.headers.end() ? 0.0 : std::strtod(par->second.c_str(), nullptr);
+  // build_level has already refused a par that par_seconds cannot read. A numbered level without a
+  // par still gets the component, with 0 seconds.
+  const double seconds = par == text.headers.end() ? 0.0 : par_seconds(par->second);
   if (!o.contains("components")) o["components"] = Json::array();
   if (!o["components"].is_array()) return;  // the loader reports it
   o["components"].push_back(
